When system scripts are generated, the start criteria of the groups are interpreted twice. One scan counts key ranges, round-robin classes and random records for the declarations. Later the conditions are written from the same records, on the assumption that both readings agree. If they ever drift apart, a script tests a key range flag that nobody declares, or draws from the wrong number of random values. Please make the declarations and setup code follow from the conditions actually written, so that each criterion is interpreted in one place. The generated script text must stay exactly as it is today.

The generator reads the start criteria of the groups in two places. The first is the loop at the top of `GenerateSystemScriptSources`, which goes over `group.criteria` and fills `ranges`, `roundRobin`, `roundRobinClasses` and `randomCriteria`. The second is `GroupCondition`, whose switch goes over the same modes again and writes a test for each of them. The declarations come from the first reading and the tests from the second.

Nothing in the code ties the two readings together. `KeyRangeNumber` is a plain `std::find` in a list that has to be complete already. If a range is missing from that list, the function returns the size of the list, and the condition names a `$keySelectRange` variable that has no declaration. The random records are worse, because they are counted twice: `randomCriteria` becomes `$numRandom`, while a separate `randomCounter`, passed by reference, hands out the numbers to test against. The comment in the switch has to explain why the two totals come out equal.

Today they do agree, so this is not a wrong result that I am repairing. The weakness shows up when someone touches a mode, for example by changing which records get a test. That person has to find the scan in another function and change it in the same way, and a mistake appears only in the generated script.

The scan exists because of the order of the script. In the note callback, the key select and the counter updates must stand before the conditions that use them, and the present code produces text in exactly that order. It therefore needs the counts before it writes any condition. That order matters only for the final text, though, not for the moment at which each piece is generated. If the conditions go into a string of their own first, the information for the setup code is a by-product of writing them.

So I introduce a small struct, `CriteriaReferences`, with the four values that the scan collects today. `GroupCondition` receives it as `used` and records each reference at the point where it writes the corresponding test. The generator then builds the declarations and the setup code from `used` and appends the finished conditions last. The criteria loop disappears from the scan, which keeps only the lists of release-triggered, monophonic and slice groups.

I consider moving the scan into a helper and leaving the logic alone. That would shorten the generator, but the modes would still be interpreted twice and the two random counts would still have to match. I also consider computing the shared conditions up front as a data structure and printing from that. It would give one interpretation as well, but it adds a second representation of the criteria that nothing else needs.

The text must not change, so the numbering needs a careful look. The present scan numbers key ranges by first occurrence, going through groups and then records in ascending order. The new `KeyRangeNumber` adds an unknown range at the end of the list when a condition first mentions it, and the conditions are also written in ascending group order. The difference is that a group merged into an earlier condition is no longer looked at for its ranges. This is harmless as long as `SameCriteria` treats two on-key records as equal only when their key ranges are equal, which it probably does, since one shared condition would otherwise be wrong already. I still check that before relying on it.

The same argument covers the round-robin classes: a merged group must have the class that the shared condition already tests, so the maximum cannot differ. For random records, the comment in the switch states that groups containing one are never merged. Every such record therefore gets its own test, and after the last condition `used.randomCriteria` is both the next free number and the total. One counter replaces two, and `$numRandom` is correct by construction.

As an example, take three groups: group 0 with key range 24 to 26 and a random record, group 1 with range 27 to 29, and group 2 with range 24 to 26 and a random record. The present scan collects the ranges 24 to 26 and 27 to 29 and counts two random records. The conditions then test `$keySelectRange_0` with random value 0, `$keySelectRange_1`, and `$keySelectRange_0` with random value 1. In the new code the first condition registers range 0 and takes random number 0, the second registers range 1, and the third finds range 0 again and takes number 1. `$numRandom` is declared as 2 in both versions.

For round robin, classes 0 and 2 give `roundRobinClasses` 3 either way, so `$numRoundRobin` is 3. If the one class present is -1, the flag is set but the count stays at 0, and the existing `std::max` with 1 declares 1. I keep both bounds on `cycleClass` when the recording moves into the switch, because a class equal to the largest `int32_t` would otherwise overflow when one is added.

Groups without criteria need attention too. Without slices they get no condition, and `GroupConditions` skips them just as the present loop does. With slices they get one that only tests for a real note, and that branch of the switch records nothing in `used`. No flags or counters are then declared on their account. With no groups at all, the conditions string is empty, while the heading for the start criteria is still appended.

The finished conditions have to be added with `+=` and not with `Append`. `Append` takes a printf format, and the conditions are already expanded text that may contain percent signs from KSP array names. They are also as long as the instrument requires, so passing them through a formatting step would be wrong for two reasons. The position stays the same: after the counter updates and before anything that follows in the generator.

`GroupCondition` also gets a simpler signature. It takes the whole settings object and an index only to fetch one group, so I pass the group itself. The loop that merges groups moves into `GroupConditions` with its `handled` flags and its inner comparison as they are. I leave that logic alone on purpose, because the order of the `disallow_group` lines depends on it. The comments that describe a scan done beforehand become false and need rewriting, both at `KeyRangeNumber` and above `GenerateSystemScriptSources`.

The tests call `GenerateSystemScriptSources` directly and also compile its output, so the entry point and its text are what they hold fixed. A useful additional test compares slot 7 as a whole for the three groups above, with round-robin classes 0 and 2 added on further groups. It should check that the declarations come out as two flags, `$numRoundRobin` 3 and `$numRandom` 2, and that the setup code stands ahead of the first condition. A second case with two groups of equal criteria would pin down that they share one condition and one flag.

@@ -194,13 +194,33 @@
 
 using KeyRange = std::pair<int32_t, int32_t>;
 
+// What the conditions written so far refer to. GroupCondition records it along with each test, and
+// the declarations and the setup code are generated from it afterwards, so that they match the
+// tests.
+struct CriteriaReferences {
+    // The distinct key ranges in the order of their first test.
+    std::vector<KeyRange> ranges;
+    // The round-robin counter runs over 0 .. the largest class; it is
+    // declared whenever a round-robin record exists. A class it can never
+    // take (negative, or too large to count one past) leaves its group
+    // silent without stretching the cycle of the others.
+    bool roundRobin = false;
+    int32_t roundRobinClasses = 0;
+    // The random records written, which is also the next free number.
+    int32_t randomCriteria = 0;
+};
+
 // Gives the position of the record's key range, which is the number in the name of its
-// $keySelectRange variable. The generator collects the range of each on-key record beforehand, so
-// the search finds it; the order of the list must not change after that.
-int32_t KeyRangeNumber(const std::vector<KeyRange>& ranges, const StartCriteria& c)
-{
-    const auto found = std::find(ranges.begin(), ranges.end(), KeyRange{c.key_min, c.key_max});
-    return int32_t(found - ranges.begin());
+// $keySelectRange variable. A range not met before goes to the end of the list, so the numbers
+// given out earlier stay valid.
+int32_t KeyRangeNumber(std::vector<KeyRange>& ranges, const StartCriteria& c)
+{
+    const KeyRange range{c.key_min, c.key_max};
+    const auto found = std::find(ranges.begin(), ranges.end(), range);
+    const int32_t number = int32_t(found - ranges.begin());
+    if (found == ranges.end())
+        ranges.push_back(range);
+    return number;
 }
 
 // Writes one flag variable for each distinct key range, and GroupCondition tests these flags. The
@@ -273,11 +293,10 @@
     return std::none_of(std::begin(group.criteria), std::end(group.criteria), IsUsed);
 }
 
-// The condition under which group g may not start, into the note callback.
-void GroupCondition(std::string& note, const SystemScriptSettings& settings, std::size_t g,
-                    const std::vector<KeyRange>& ranges, bool slices, int32_t& randomCounter)
-{
-    const SystemScriptGroup& group = settings.groups[g];
+// Appends the condition under which the group may not start, and records in used what its tests
+// refer to.
+void GroupCondition(std::string& note, const SystemScriptGroup& group, bool slices, CriteriaReferences& used)
+{
     // The tests say when the group may start, and the leading "not" turns them round, since the
     // lines after it disallow the group. The callers append those lines and the "end if".
     note += "\tif(not (";
@@ -304,18 +323,21 @@
             note += close;
             break;
         case StartCriteriaOnKey:
-            Append(note, "($keySelectRange_%d = 1", int(KeyRangeNumber(ranges, c)));
+            Append(note, "($keySelectRange_%d = 1", int(KeyRangeNumber(used.ranges, c)));
             note += close;
             break;
         case StartCriteriaCycleRoundRobin:
+            used.roundRobin = true;
+            if (c.cycleClass >= 0 && c.cycleClass < std::numeric_limits<int32_t>::max())
+                used.roundRobinClasses = std::max(used.roundRobinClasses, c.cycleClass + 1);
             Append(note, "($curIdxRoundRobin = %d", int(c.cycleClass));
             note += close;
             break;
         case StartCriteriaCycleRandom:
             // Numbers are handed out in the order the records are written, starting at 0. As
-            // groups with a random record are never merged, each record gets its own number and
-            // the total equals $numRandom.
-            Append(note, "($curIdxRandom = %d", int(randomCounter++));
+            // groups with a random record are never merged, each record gets its own number, and
+            // the final count is declared as $numRandom.
+            Append(note, "($curIdxRandom = %d", int(used.randomCriteria++));
             note += close;
             break;
         case StartCriteriaSliceTrigger:
@@ -342,6 +364,32 @@
         }
     }
     note += "))\n";
+}
+
+// The conditions of all groups with the lines that disallow them, as text for the note callback.
+// Nothing goes into the sections here, since the setup code that has to stand ahead of the
+// conditions is known only once used is complete.
+std::string GroupConditions(const std::vector<SystemScriptGroup>& groups, bool slices, CriteriaReferences& used)
+{
+    std::string conditions;
+    // Groups with equal criteria share one generated condition, and this marks those already
+    // written. Groups without criteria need no condition unless slices are played, when they too
+    // must refuse slice events.
+    std::vector<bool> handled(groups.size(), false);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (handled[g] || (UsesNoCriteria(groups[g]) && !slices))
+            continue;
+        GroupCondition(conditions, groups[g], slices, used);
+        handled[g] = true;
+        Append(conditions, "\t\t\tdisallow_group(%d)\n", int(g));
+        for (std::size_t h = 0; h < groups.size(); ++h)
+            if (!handled[h] && SameCriteria(groups[g], groups[h])) {
+                handled[h] = true;
+                Append(conditions, "\t\t\tdisallow_group(%d)\n", int(h));
+            }
+        conditions += "\tend if\n";
+    }
+    return conditions;
 }
 
 int32_t VolumeFactor(int32_t cc7MaxVolume)
@@ -430,21 +478,14 @@
 
 } // namespace
 
-// Works from the settings alone and changes nothing else. One pass over the groups gathers the
-// lists and counts that the declarations need, and a second writes the conditions. Group numbers
+// Works from the settings alone and changes nothing else. One pass over the groups lists those with
+// release triggering and those whose slices are played, and a second writes the start conditions
+// and gathers what they need declared. Group numbers
 // in the scripts are positions in settings.groups, so that order must match the instrument's.
 SystemScriptSources GenerateSystemScriptSources(const SystemScriptSettings& settings)
 {
     Sections out;
     std::vector<int32_t> triggered, monophonic, sliceGroups;
-    std::vector<KeyRange> ranges;
-    // The round-robin counter runs over 0 .. the largest class; it is
-    // declared whenever a round-robin record exists. A class it can never
-    // take (negative, or too large to count one past) leaves its group
-    // silent without stretching the cycle of the others.
-    bool roundRobin = false;
-    int32_t roundRobinClasses = 0;
-    int32_t randomCriteria = 0;
     for (std::size_t g = 0; g < settings.groups.size(); ++g) {
         const SystemScriptGroup& group = settings.groups[g];
         if (group.releaseTrigger) {
@@ -454,18 +495,6 @@
         }
         if (group.playsSlices)
             sliceGroups.push_back(int32_t(g));
-        for (const StartCriteria& c : group.criteria) {
-            if (c.mode == StartCriteriaOnKey &&
-                std::find(ranges.begin(), ranges.end(), KeyRange{c.key_min, c.key_max}) == ranges.end())
-                ranges.emplace_back(c.key_min, c.key_max);
-            else if (c.mode == StartCriteriaCycleRoundRobin) {
-                roundRobin = true;
-                if (c.cycleClass >= 0 && c.cycleClass < std::numeric_limits<int32_t>::max())
-                    roundRobinClasses = std::max(roundRobinClasses, c.cycleClass + 1);
-            }
-            else if (c.mode == StartCriteriaCycleRandom)
-                ++randomCriteria;
-        }
     }
     const bool slices = !sliceGroups.empty();
 
@@ -490,41 +519,27 @@
         ReleaseTriggering(out, triggered, monophonic);
         section = 2;
     }
-    if (!ranges.empty())
-        KeySelect(out, ranges, settings.defaultKeyKeySwitch, section);
+    // The conditions are generated first, because they determine what the setup code declares and
+    // sets, but they are appended after that code, because they read its variables.
+    CriteriaReferences used;
+    const std::string conditions = GroupConditions(settings.groups, slices, used);
+    if (!used.ranges.empty())
+        KeySelect(out, used.ranges, settings.defaultKeyKeySwitch, section);
     Append(out.aNote, "\n\t{%d. check group start criteria:}\n", int(section));
-    if (roundRobin) {
+    if (used.roundRobin) {
         // At least 1 is declared, so the "mod" never divides by zero when no class is usable.
         // Classes 0 and 2 give 3, and the counter runs 0, 1, 2. It starts at -1 and is raised
         // before use, so the first note gets class 0.
-        Append(out.aInit, "\tdeclare const $numRoundRobin := %d\n", int(std::max(roundRobinClasses, 1)));
+        Append(out.aInit, "\tdeclare const $numRoundRobin := %d\n", int(std::max(used.roundRobinClasses, 1)));
         out.aInit += "\tdeclare $curIdxRoundRobin := -1\n";
         out.aNote += "\tinc($curIdxRoundRobin)\n\t$curIdxRoundRobin := $curIdxRoundRobin mod $numRoundRobin\n";
     }
-    if (randomCriteria >= 1) {
-        Append(out.aInit, "\tdeclare const $numRandom := %d\n", int(randomCriteria));
+    if (used.randomCriteria >= 1) {
+        Append(out.aInit, "\tdeclare const $numRandom := %d\n", int(used.randomCriteria));
         out.aInit += "\tdeclare $curIdxRandom\n";
         out.aNote += "\t$curIdxRandom := random(0, $numRandom - 1)\n";
     }
-
-    // Groups with equal criteria share one generated condition, and this marks those already
-    // written. Groups without criteria need no condition unless slices are played, when they too
-    // must refuse slice events.
-    std::vector<bool> handled(settings.groups.size(), false);
-    int32_t randomCounter = 0;
-    for (std::size_t g = 0; g < settings.groups.size(); ++g) {
-        if (handled[g] || (UsesNoCriteria(settings.groups[g]) && !slices))
-            continue;
-        GroupCondition(out.aNote, settings, g, ranges, slices, randomCounter);
-        handled[g] = true;
-        Append(out.aNote, "\t\t\tdisallow_group(%d)\n", int(g));
-        for (std::size_t h = 0; h < settings.groups.size(); ++h)
-            if (!handled[h] && SameCriteria(settings.groups[g], settings.groups[h])) {
-                handled[h] = true;
-                Append(out.aNote, "\t\t\tdisallow_group(%d)\n", int(h));
-            }
-        out.aNote += "\tend if\n";
-    }
+    out.aNote += conditions;
 
     if (settings.useStdCC_7_10)
         Append(out.aController,
